The ActionScript 2 class tests mostly pin the demanding side of each feature: every class level overrides the method, the try blocks throw, the watcher throws, and both members are deleted. The ordinary side has no expectation. Please cover a method that the middle class does not define, a base method calling back into the object, and instanceof and casts along the superclass chain. Also cover a try that completes or catches its own throw, throws leaving nested blocks and calls, a watcher that returns a value, and a path delete that spares its sibling. Player behaviour and existing checks stay as they are.

The class fixture describes itself as Base, Middle and Leaf, "each constructor calling super() and each method calling the one it overrides". That is a good way to prove that super climbs one class at a time. It also means that the shared method m exists at every level, so the fixture alone never asks what happens when a level has nothing to say. Compiled ActionScript 2 is full of such gaps, because a subclass normally overrides only a few methods.

The same one-sidedness appears in the other expectations. The try test ends in "f finally\na\ng finally\nb!\n", where both functions are left by a throw. The watcher test ends in "no\nundefined\nno\nundefined\n", where the callback throws on both assignments. The delete test ends in "true\ntrue\nundefined\nundefined\n", where both members of the object are gone. In each case the complementary outcome could break and these expectations would still hold.

The delete case shows this most plainly. The script there builds an object with a set to 1 and b set to 2, deletes both by path, and reads both back as undefined. An interpreter that wiped the whole object on the first delete could still print undefined twice at the end. If only a is deleted and b is read afterwards, the expected lines are undefined and then 2, which such a fault cannot produce. I also assign 3 to a again and read it, because a deleted member has to be an ordinary free name afterwards.

For inheritance I reuse ThreeLevelClasses and add a method n to Base and Leaf only. Calling n on a Middle object must find Base.n. Calling it on a Leaf object must run Leaf.n, whose super call looks at Middle, finds nothing there and goes on to Base. After the constructor lines the trace is therefore Base.n for the first object, then Base.n and Leaf.n for the second. If the super lookup stopped at Middle, the second Base.n would be missing.

The next case concerns which object a base method works on. Base.run traces its name and then calls this.m(), and Leaf.run reaches it through super.run(). Although the call went through super, this is still the whole Leaf object, so this.m() has to start at Leaf.m. The lines between Base.run and Leaf.run are then Base.m, Middle.m and Leaf.m. An interpreter that passed the super object on as this would start lower in the chain and lose Leaf.m.

I considered going further with a method found one level above the object's own class that itself calls super. That is a legitimate case, but it depends on how the interpreter remembers where a method was found, and nothing I rely on here establishes that. I would rather check that code first than write down an expectation on a guess. In the new cases with a gap, the method that calls super belongs to the object's own class.

The existing instanceof expectation, "true\ntrue\nfalse\ntrue\nnull\n", is about interfaces: Shape implements Drawable, and Drawable stands in for a subtype of Named. The plain superclass chain has no check next to it. I make one Leaf and one Middle and ask both directions. The Leaf is an instance of Leaf, Middle and Base. The Middle is an instance of Base but not of Leaf, which guards against a test that merely looks for any relation between the two classes.

Casts follow the same chain, so I check them in the same place. A successful cast must hand back the very object, and I compare it with the object by strict equality instead of tracing it, since the text of an object says little about identity. Casting the Leaf to Base gives true. Casting the Middle to Leaf gives null, as the interface test already shows for an unrelated class, and null is not strictly equal to the object, so the line is false.

For exceptions, the first new case puts two blocks in a row, both with a catch and a finally. The first one only traces "body", so its catch is skipped and its finally still runs. The second throws "a", and its own catch handles it before the finally. The expected trace is "body\nfinally\na\nfinally\nafter\n". The last line matters too, because it shows that execution resumes after the blocks instead of ending with them.

The second exception case nests a try with only a finally inside a try with a catch and a finally. A throw of "a" must run the inner finally first, skip the statement after the inner block, reach the outer catch and then run the outer finally. The trace reads "inner finally\na\nouter finally\nafter\n". The word "skipped" in that trace would show that the throw had been dropped at the inner finally. The third case does the same for calls: thrower is called by caller, and neither caller nor the try body may carry on after the throw.

The watcher case returns normally. In Flash the callback receives the property name, the old value and the new value, and what it returns is what gets stored. The assembler passes parameters in registers counted from 1, so the new value is register 3. The callback appends "!" to it, and assigning "a" and then "b" must read back as "a!" and "b!". I make two assignments so that the watcher has to survive the first one. I leave unwatch out, since I would first have to confirm that the player has it.

To write these scripts without repeating the same five or six opcodes, I add three small builders beside DefineMethod: MakeObject for a construction stored in a variable, CallMethodOf for a call whose result is dropped, and TraceMember for tracing a member. They follow the neighbouring helpers, each with the ActionScript it stands for as a comment. I also name the return opcode kReturn next to kThrow, because the watcher's callback needs it and a named constant reads better there.

I could have widened the existing scripts instead, for instance by giving the delete test a third member. That makes each long expected string answer several questions at once, and a failure then says less about what broke. It would also disturb checks that are fine as they stand. Separate cases, each placed beside the one it complements, keep the old expectations untouched and give every failure a name that says what went wrong.

Every new script runs as version 7, like the neighbouring cases, since that is where classes and exceptions are already exercised. I keep the variable names low and mid for the two objects, so that nothing depends on telling a variable from a class by letter case alone. The expectations follow from ordinary Flash semantics together with the behaviour already pinned next to them, so I expect the player to meet them without any change. If one of them fails, the interpreter is what needs attention, not the expectation.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t kCastOp = 0x2b;
 constexpr std::uint8_t kImplementsOp = 0x2c;
 constexpr std::uint8_t kThrow = 0x2a;
+constexpr std::uint8_t kReturn = 0x3e;
 
 Bytes Get(const std::string& name) {
     return Join({Str(name), Op(kGetVariable)});
@@ -46,6 +47,19 @@
 Bytes DefineMethod(const std::string& className, const std::string& name, const Bytes& body) {
     return Join({Get(className), Str("prototype"), Op(kGetMember), Str(name),
                  Function2("", 0, body), Op(kSetMember)});
+}
+
+// variable = new Class();
+Bytes MakeObject(const std::string& variable, const std::string& className) {
+    return Join({Str(variable), Num(0), Str(className), Op(kNewObject), Op(kSetVariable)});
+}
+// object.name();
+Bytes CallMethodOf(const std::string& object, const std::string& name) {
+    return Join({Num(0), Get(object), Str(name), Op(kCallMethod), Op(kPop)});
+}
+// trace(object.member);
+Bytes TraceMember(const std::string& object, const std::string& member) {
+    return Join({Get(object), Str(member), Op(kGetMember), Trace()});
 }
 
 // Base <- Middle <- Leaf, each constructor calling super() and each method
@@ -80,6 +94,31 @@
     EXPECT_EQ(TraceOf(7, {code}), "Base\nMiddle\nBase.m\nMiddle.m\ntrue\n");
 }
 
+TEST(Avm1Classes, AMethodTheMiddleClassLeavesOutComesFromTheBase) {
+    // Only Base and Leaf define n; Leaf's calls super.n().
+    // mid = new Middle(); low = new Leaf(); mid.n(); low.n();
+    Bytes methods =
+        Join({DefineMethod("Base", "n", Say("Base.n")),
+              DefineMethod("Leaf", "n", Join({CallSuperMethod("n"), Say("Leaf.n")}))});
+    Bytes code = Join({ThreeLevelClasses(), methods, MakeObject("mid", "Middle"),
+                       MakeObject("low", "Leaf"), CallMethodOf("mid", "n"),
+                       CallMethodOf("low", "n")});
+    EXPECT_EQ(TraceOf(7, {code}), "Base\nMiddle\nBase\nMiddle\nLeaf\n"
+                                  "Base.n\nBase.n\nLeaf.n\n");
+}
+
+TEST(Avm1Classes, ABaseMethodReachedThroughSuperCallsTheObjectsOverrides) {
+    // Base.run calls this.m(); Leaf.run calls super.run().
+    // o = new Leaf(); o.run();
+    Bytes methods =
+        Join({DefineMethod("Base", "run", Join({Say("Base.run"), CallMethodOf("this", "m")})),
+              DefineMethod("Leaf", "run", Join({CallSuperMethod("run"), Say("Leaf.run")}))});
+    Bytes code =
+        Join({ThreeLevelClasses(), methods, MakeObject("o", "Leaf"), CallMethodOf("o", "run")});
+    EXPECT_EQ(TraceOf(7, {code}), "Base\nMiddle\nLeaf\n"
+                                  "Base.run\nBase.m\nMiddle.m\nLeaf.m\nLeaf.run\n");
+}
+
 TEST(Avm1Classes, InstanceOfAndCastsAcceptImplementedInterfaces) {
     // Shape implements Drawable; Drawable extends Named (by implementing it).
     Bytes code =
@@ -93,6 +132,24 @@
               Get("Drawable"), Get("o"), Op(kCastOp), Get("o"), Op(0x66), Trace(), Get("Other"),
               Get("o"), Op(kCastOp), Trace()});
     EXPECT_EQ(TraceOf(7, {code}), "true\ntrue\nfalse\ntrue\nnull\n");
+}
+
+TEST(Avm1Classes, InstanceOfAndCastsClimbToSuperclassesButNotDown) {
+    // trace(object instanceof Class);
+    auto isA = [](const std::string& object, const std::string& className) {
+        return Join({Get(object), Get(className), Op(kInstanceOf), Trace()});
+    };
+    // trace(Class(object) === object);
+    auto castKeeps = [](const std::string& object, const std::string& className) {
+        return Join({Get(className), Get(object), Op(kCastOp), Get(object), Op(0x66), Trace()});
+    };
+    Bytes code = Join({ThreeLevelClasses(), MakeObject("low", "Leaf"), MakeObject("mid", "Middle"),
+                       isA("low", "Leaf"), isA("low", "Middle"), isA("low", "Base"),
+                       isA("mid", "Leaf"), isA("mid", "Base"), castKeeps("low", "Base"),
+                       castKeeps("mid", "Leaf")});
+    EXPECT_EQ(TraceOf(7, {code}), "Base\nMiddle\nLeaf\nBase\nMiddle\n"
+                                  "true\ntrue\ntrue\nfalse\ntrue\n"
+                                  "true\nfalse\n");
 }
 
 TEST(Avm1Classes, FinallyRunsWhenAThrowLeavesTheTryOrTheCatch) {
@@ -112,6 +169,40 @@
     EXPECT_EQ(TraceOf(7, {code}), "f finally\na\ng finally\nb!\n");
 }
 
+TEST(Avm1Classes, FinallyRunsAndTheScriptGoesOnWhenNothingEscapes) {
+    // try { trace("body"); } catch (e) { trace(e); } finally { trace("finally"); }
+    // try { throw "a"; } catch (e) { trace(e); } finally { trace("finally"); }
+    // trace("after");
+    Bytes traceCaught = Join({Get("e"), Trace()});
+    Bytes code = Join({Try("e", Say("body"), traceCaught, Say("finally")),
+                       Try("e", Join({Str("a"), Op(kThrow)}), traceCaught, Say("finally")),
+                       Say("after")});
+    EXPECT_EQ(TraceOf(7, {code}), "body\nfinally\na\nfinally\nafter\n");
+}
+
+TEST(Avm1Classes, AThrowLeavesNestedTriesFromTheInsideOut) {
+    // try { try { throw "a"; } finally { trace("inner finally"); } trace("skipped"); }
+    // catch (e) { trace(e); } finally { trace("outer finally"); } trace("after");
+    Bytes inner = Try("", Join({Str("a"), Op(kThrow)}), {}, Say("inner finally"));
+    Bytes outer = Try("e", Join({inner, Say("skipped")}), Join({Get("e"), Trace()}),
+                      Say("outer finally"));
+    EXPECT_EQ(TraceOf(7, {Join({outer, Say("after")})}), "inner finally\na\nouter finally\nafter\n");
+}
+
+TEST(Avm1Classes, AThrowSkipsTheRestOfTheCallsItPasses) {
+    // function thrower() { throw "x"; }
+    // function caller() { thrower(); trace("skipped"); }
+    // try { caller(); trace("skipped"); } catch (e) { trace(e); } trace("after");
+    auto callThenSay = [](const std::string& name) {
+        return Join({Num(0), Str(name), Op(kCallFunction), Op(kPop), Say("skipped")});
+    };
+    Bytes code = Join({Function2("thrower", 0, Join({Str("x"), Op(kThrow)})),
+                       Function2("caller", 0, callThenSay("thrower")),
+                       Try("e", callThenSay("caller"), Join({Get("e"), Trace()}), {}),
+                       Say("after")});
+    EXPECT_EQ(TraceOf(7, {code}), "x\nafter\n");
+}
+
 TEST(Avm1Classes, ACatchSeesTheStackCutBackToWhereTheTryBegan) {
     // Push "kept"; try { push "dropped"; throw 1 } catch (e) { trace(top) }
     // Push 1, 2, 3; try { pop; throw 1 } catch (e) { trace(top) }
@@ -137,6 +228,18 @@
     EXPECT_EQ(TraceOf(7, {Join({watch, assign(1), assign(2)})}), "no\nundefined\nno\nundefined\n");
 }
 
+TEST(Avm1Classes, WhatAWatcherReturnsIsWhatThePropertyHolds) {
+    // o = {}; o.watch("p", function (name, before, after) { return after + "!"; });
+    // o.p = "a"; trace(o.p); o.p = "b"; trace(o.p);
+    Bytes callback = Function2("", 3, Join({Reg(3), Str("!"), Op(kAdd2), Op(kReturn)}));
+    Bytes watch = Join({Str("o"), Num(0), Op(0x43), Op(kSetVariable), callback, Str("p"), Num(2),
+                        Get("o"), Str("watch"), Op(kCallMethod), Op(kPop)});
+    auto assign = [](const std::string& value) {
+        return Join({Get("o"), Str("p"), Str(value), Op(kSetMember), TraceMember("o", "p")});
+    };
+    EXPECT_EQ(TraceOf(7, {Join({watch, assign("a"), assign("b")})}), "a!\nb!\n");
+}
+
 TEST(Avm1Classes, DeletingAPathDeletesTheMemberItLeadsTo) {
     // o = {a: 1, b: 2}; trace(delete "o.a"); trace(delete "o:b"); trace(o.a); trace(o.b);
     Bytes code =
@@ -145,6 +248,16 @@
               Op(0x3b), Trace(),          Get("o"),       Str("a"), Op(kGetMember), Trace(),
               Get("o"), Str("b"),         Op(kGetMember), Trace()});
     EXPECT_EQ(TraceOf(7, {code}), "true\ntrue\nundefined\nundefined\n");
+}
+
+TEST(Avm1Classes, DeletingAPathSparesTheOtherMembersAndFreesTheName) {
+    // o = {a: 1, b: 2}; delete "o.a"; trace(o.a); trace(o.b); o.a = 3; trace(o.a);
+    Bytes object = Join({Str("o"), Str("a"), Num(1), Str("b"), Num(2), Num(2), Op(0x43),
+                         Op(kSetVariable)});
+    Bytes code = Join({object, Str("o.a"), Op(0x3b), Op(kPop), TraceMember("o", "a"),
+                       TraceMember("o", "b"), Get("o"), Str("a"), Num(3), Op(kSetMember),
+                       TraceMember("o", "a")});
+    EXPECT_EQ(TraceOf(7, {code}), "undefined\n2\n3\n");
 }
 
 TEST(Avm1Classes, Swf5FunctionsCloseOverNothing) {
